When a batch of stock reports finds data missing partway through, it chains to the recomputation with the request exactly as it was received. That request still selects the reports this run has already printed, so a run resumed from it prints them again and wastes paper and time in an unattended batch.

The request handed to the recomputation should select only the reports that are still to be printed. Other positions must keep their place and meaning. If nothing was printed before the data turned out to be missing, the request should go on unchanged.

In a batch, the loop takes one report after another from the request, opens its tables, runs its module and closes the tables. When `rpt_open_stock_report` returns 1, the loop sets `run.regenerate` and breaks, and the run ends by chaining to `QRMMOD3C.EXE`. The words for that chain are the mode, the code and, in a batch, `argv[3]` and `argv[4]`. `argv[3]` is the request as it arrived, so it carries no trace of what this run has already done.

That is harmless when the first requested report finds no data, because nothing has been printed yet. It is wrong when a later one does. The open call receives the report number, and each report opens its own list of indexes, so one report can probably open while a later one in the same batch cannot. The recomputation then gets a request that still selects the finished reports. It most likely hands the request back to this program afterwards, which would scan it from the start and print them a second time. I still have to check that hand-back in the recomputation program, but the request it gets is wrong in either case.

Take the daily request "YYNNNNNNNNNN" and suppose that report 1 prints and report 2 finds its data missing. Under the present lines the chain gets "YYNNNNNNNNNN", which selects report 1 again. Under the new lines it gets "NYNNNNNNNNNN", so a fresh scan gives report 2 first and then -1. A weekly example is sixteen 'N' followed by "YNY", where report 1 prints and report 3 finds nothing. The chain then gets eighteen 'N' followed by "Y", which selects report 3 alone.

The remedy is to keep `request` as a working copy and turn a report's position to 'N' once that report is done. I overwrite the character instead of shortening the text, because the meaning of a flag is its position. Cutting off the front would turn a request for report 2 into one for report 1. The word also keeps its length and its alphabet, so the receiving program reads the same format as before.

Passing the scan position as an extra word would also work, but it would change the command line that the stock report programs share, and they would all have to learn it. Remembering the finished reports only inside this process does not help either, since the chain replaces the process. The request word is the one thing that already travels with the batch and says what is wanted.

To clear a position I need to go from a report number back to its place in the request. The scan in `rpt_next_requested_report` holds that mapping in its branches: daily positions 0 to 8 give reports 1 to 9, position 11 gives report 10, and weekly positions 16 to 24 give reports 1 to 9. Writing to `position - 1` in the main loop would be shorter, but it would tie the main loop to where the scan happens to leave its counter. I prefer to state the mapping once, in `report_at`, and let both the scan and the clearing use it, so that the two cannot drift apart.

The scan has to behave exactly as it does now, since callers keep the position between calls. Each examined position is still passed, whether or not it selects a report. A daily scan that reaches position 12 still returns -1 and leaves 13, and a weekly scan that runs out still leaves 25. A request shorter than the scan still reads as 'N' past its end through `request_at`, and a negative start is still raised to 0 before the loop.

The clearing runs only after the check that breaks on an error or on an interactive run. A report whose module returned a non-zero result therefore never counts as printed, and an interactive run never touches its empty request. The loop in `clear_request` is bounded by the size of the request, so a short request is neither read nor written past its end. It clears only the position for the current daily or weekly setting, so a daily run leaves the flags from 16 on alone, and a weekly run leaves the daily ones alone.

Two remarks need attention along with the code. The comment at the missing-data break says that the next program gets the same command words, which stops being true for the request. The remark about word 3 stays valid, because the working copy still starts from `argv[3]`. The fourth word goes on from `argv[4]` as it is.

A test should pin down the words of the chain for a batch whose second report has no data, once daily and once weekly, and for a batch whose first report has none, where the request must arrive unchanged. On the scan itself, the existing checks on returned reports should hold, and it is worth asserting that positions 9 and 10 select nothing and that position 11 gives report 10 and leaves 12.

@@ -27,6 +27,26 @@
   return position < static_cast<int>(request.size()) ? request[position] : 'N';
 }
 
+// The report that a request position stands for, or 0 when it stands for none.
+int report_at(int position, int weekly) {
+  if (weekly) {
+    // The weekly positions start at 16, so 16 gives report 1 and 24 gives report 9.
+    if (position < kWeeklyFirst || position > kLastPosition) return 0;
+    return position - kWeeklyFirst + 1;
+  }
+  // The daily positions 9 and 10 belong to no report.
+  if (position < 9) return position + 1;
+  return position == kDailyBreakoutPosition ? 10 : 0;
+}
+
+// Takes a printed report out of the request. Its position turns to 'N' and the text keeps its
+// length, so every other position still stands for the same report.
+void clear_request(std::string& request, int weekly, int report) {
+  for (int p = 0; p < static_cast<int>(request.size()); ++p) {
+    if (report_at(p, weekly) == report) request[p] = 'N';
+  }
+}
+
 }  // namespace
 
 // The caller keeps the position between calls and repeats until -1. With the daily request
@@ -34,22 +54,12 @@
 // and leaves 12, the third gives -1.
 int rpt_next_requested_report(int& position, int weekly, std::string_view request) {
   if (position < 0) position = 0;
-  for (; position <= kLastPosition; ++position) {
-    const int p = position;
-    if (!weekly) {
-      if (p >= kDailyEnd) {
-        ++position;
-        return -1;
-      }
-      if (p == 9 || p == 10) continue;
-    } else if (p < kWeeklyFirst) {
-      continue;
-    }
-    if (request_at(request, p) != 'Y') continue;
-    ++position;
-    // The weekly positions start at 16, so 16 gives report 1 and 24 gives report 9.
-    if (weekly) return p - 15;
-    return p == kDailyBreakoutPosition ? 10 : p + 1;
+  while (position <= kLastPosition) {
+    // Stepped on before any return, so the next call starts behind this position.
+    const int p = position++;
+    if (!weekly && p >= kDailyEnd) return -1;
+    const int report = report_at(p, weekly);
+    if (report != 0 && request_at(request, p) == 'Y') return report;
   }
   return -1;
 }
@@ -61,7 +71,8 @@
   const std::string code_word = argv[2];
   // Word 3 is certain to exist here, since the command rule refuses a batch code with fewer than
   // five words.
-  const std::string request = command.batch ? argv[3] : "";
+  // The request is a working copy: the loop below takes each printed report out of it.
+  std::string request = command.batch ? argv[3] : "";
 
   rpt_message_file(1);
   // Before the parameters are read, so that no dialog of a batch waits for ever.
@@ -86,8 +97,8 @@
     if (report < 0) break;
     const int16_t opened = static_cast<int16_t>(rpt_open_stock_report(
         run.weekly, report, run.table, run.indexes, run.date_text, run.ratio_text));
-    // Missing data ends the loop without an error, and the run later chains to the program that
-    // gets the same command words.
+    // Missing data ends the loop without an error, and the run later chains to the recomputation.
+    // That gets the same command words, but a batch request without the reports printed so far.
     if (opened == 1) {
       run.regenerate = 1;
       break;
@@ -101,6 +112,8 @@
     error = module->entry(run);
     tbl_close_all();
     if (error != 0 || !command.batch) break;
+    // Only a report that ended without an error counts as printed.
+    clear_request(request, command.weekly, report);
   }
   // A result of 0 from the master list check turns into an error, which stops the chain to the
   // recomputation below.
@@ -114,7 +127,8 @@
 
   if (run.regenerate && error == 0) {
     std::vector<std::string> words{mode, code_word};
-    if (command.batch) words.insert(words.end(), {argv[3], argv[4]});
+    // What is left of the request, so that a resumed batch does not print a report twice.
+    if (command.batch) words.insert(words.end(), {request, argv[4]});
     run_chain_program("QRMMOD3C.EXE", words);
   } else if (!command.batch || error != 0) {
     if (mode[0] == RUN_MODE_MENU) {
